Clicking the plot button again opens another plot window, and several of them can be plotting side by side. The main window, however, reaches only the one opened last. After a language change, earlier plot windows that are still open keep their old texts, and when the main window closes, only the last plot window is closed with it. Please make a language change update every plot window that is still open, and make closing the main window close them all. A user with several plots running should not see mixed languages or leftover windows.

OnButtonPlotClick creates a new TFormPlot on each click and stores it in FormPlot, overwriting whatever pointer was there. The earlier window goes on living and plotting, because the toolkit owns it, but the main window no longer has any way to reach it. Both handlers that need the plot windows afterwards, OnComboBoxLanguageChange and OnFormClose, look at FormPlot alone, so they act on at most one window.

Take two clicks that open window A and then window B, followed by a switch to "en". At present the condition tests B, finds it visible and calls setLanguage on B, while A keeps its Chinese texts. A second case is worse: if the user closes B first, FormPlot still points to the hidden B, IsVisible is false, and nothing is updated although A is on screen. With the new code the first case updates A and then B, and the second updates A.

The main window therefore has to remember the windows it opened. A member of TFormMain would be the obvious home, but that changes the class declaration, and FormPlot is a public member whose meaning of "opened last" should stay as it is. I keep a file-local vector, plotWindows, in an anonymous namespace, with FormPlot as its last entry. The application has one main window and these handlers run on the UI thread, so the vector needs neither a lock nor an owner for each entry.

The risk of file-local state is that it outlives the windows it points to. The toolkit frees plot windows when the application ends, and a test process may well create a second main window after that. The helper VisiblePlotWindows therefore takes the caller's FormPlot and trusts the vector only when its last entry is that same pointer. A null FormPlot gives an empty result without touching any stored pointer, and a mismatch resets the vector to just that one window. A fresh main window starts with a null FormPlot, so its first click on the plot button replaces whatever an earlier one left behind.

While the application runs, the stored pointers stay valid, because closing a plot window hides it and does not free it. Hidden windows would still pile up in the vector, so each opening keeps only the visible ones before adding the new window. The helper returns a copy, so the loops do not depend on the vector staying unchanged while setLanguage or Close runs. If the creation fails, the handler returns before any of this, and both FormPlot and the vector stay as they were.

In OnFormClose I close the other visible windows first and leave the existing block for FormPlot alone. That block closes the last window even when it is already hidden, and I see no reason to alter that. The vector is then cleared, since FormPlot becomes null and the entries have no further use. The call to KillAllPlotters stays: it covers every plot job of the process and does not depend on which windows this file remembers. Closing a window already kills its own plotter, so a plotter may get a second kill, but that can already happen to the last window's plotter today.

I considered reusing the existing plot window instead of opening another one, which would make a single pointer sufficient. That would take away plotting into several directories at once, which the plot window is designed to allow, so it solves the wrong problem. With a single plot window the language handler behaves as before: it updates that window if it is visible and skips it otherwise.

A test should open two plot windows, choose the other language and compare a caption in both. It should repeat this with the second window closed, because that is the case where nothing is updated today. Another test should close the main window with both open and expect neither to be visible and FormPlot to be null. Creating a new main window in the same process and changing its language before any plot window is opened would pin down that pointers from an earlier run are not followed.

@@ -1,5 +1,7 @@
 // TFormMain: the user's commands (add, remove, save, plot, language, close).
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "config/config.h"
 #include "gui/main/tform_main.h"
@@ -10,6 +12,26 @@
 namespace kyv::gui {
 
 namespace tk = toolkit;
+
+namespace {
+
+// The plot windows opened by the main window, oldest first; its FormPlot is
+// the last entry. When it is not, the entries are left from an earlier main
+// window and may be freed: go through VisiblePlotWindows. UI thread only.
+std::vector<TFormPlot*> plotWindows;
+
+// The plot windows still open, oldest first; last is the main window's
+// FormPlot. A copy, so that the caller may close windows while it iterates.
+std::vector<TFormPlot*> VisiblePlotWindows(TFormPlot* last) {
+  if (last == nullptr) return {};
+  if (plotWindows.empty() || plotWindows.back() != last) plotWindows.assign(1, last);
+  std::vector<TFormPlot*> visible;
+  std::copy_if(plotWindows.begin(), plotWindows.end(), std::back_inserter(visible),
+               [](const TFormPlot* window) { return window->IsVisible(); });
+  return visible;
+}
+
+}  // namespace
 
 void TFormMain::OnFormClick(tk::Object&) {}
 void TFormMain::OnEditUrlChange(tk::Object&) {}
@@ -67,7 +89,10 @@
     tk::ShowMessageBox(created.message());
     return;
   }
+  // A closed plot window is only hidden, but it is not shown again: drop it.
+  plotWindows = VisiblePlotWindows(FormPlot);
   FormPlot = *created;
+  plotWindows.push_back(FormPlot);
   FormPlot->CenterOnScreen();
   FormPlot->Show();
 }
@@ -78,15 +103,20 @@
   config::CurrentConfig().Language.Set(std::string(language::LanguageCodes[static_cast<size_t>(i)]));
   (void)config::CurrentConfig().Save();
   refreshLanguage();
-  if (FormPlot != nullptr && FormPlot->IsVisible()) FormPlot->setLanguage();
+  for (TFormPlot* window : VisiblePlotWindows(FormPlot)) window->setLanguage();
 }
 
 void TFormMain::OnFormClose(tk::Object&, tk::CloseAction&) {
   if (auto process = fields.process.load()) (void)process->Kill();
+  // The earlier plot windows go first, then the one opened last.
+  for (TFormPlot* window : VisiblePlotWindows(FormPlot)) {
+    if (window != FormPlot) window->Close();
+  }
   if (FormPlot != nullptr) {
     FormPlot->Close();
     FormPlot = nullptr;
   }
+  plotWindows.clear();
   // Every plot window's plotter ends with the application, not only the
   // last window's: a plotter left running would fill the disk unwatched.
   KillAllPlotters();
